Project paths should read the same however they are spelled. When agent output or a file path carries extra slashes or "./" parts after the project root, what we show keeps them. In agent text, "/p/app//src/x.js" even becomes "/src/x.js", which looks like an absolute path outside the project. A project stored as "/p/app/." gets no shortening of "/p/app/src/x.js" at all. Paths under the root should come out as plain "src/x.js" in these cases, and "/p/app/." should count as the root itself. Sentence punctuation in agent text, and paths outside the project, must stay as they are.

Two functions turn absolute paths into project-relative ones. rel_path takes a single path, while strip_root works on free text that may mention many paths. Both begin by trimming trailing slashes from the root, and both then compare plain characters. That works as long as everyone spells a path the shortest way, but tools often join a folder and a file name without looking at the slash between them, or put "./" in the middle.

The clearest fault is in strip_root. It searches for the root followed by one slash, drops exactly that prefix and copies on from there. With root "/p/app" and the text "see /p/app//src/./x.js:3", the present result is "see /src/./x.js:3". The leftover slash makes a project file look like an absolute path somewhere else on the disk, which is worse than not shortening it.

rel_path is a little better, because it removes every slash directly after the root. It stops at the first character that is not a slash, though, so "/p/app/./src//x.js" comes back as "./src//x.js". The same file then has several display names depending on which tool mentioned it. The run recorder passes file paths through rel_path, so one plain spelling there is useful beyond looks.

The third gap is the root itself. root_without_slashes removes only "/", so a project path of "/p/app/." stays as it is. For the path "/p/app/src/x.js", the starts_with test in rel_path then fails, because an "s" stands where the root has its final dot, and the path is returned unchanged. strip_root and holds_root miss it for the same reason. I do not know whether the store ever keeps such a path, but the helper is the right place to be tolerant of it.

For the root, I let the trimming loop also take off a final "/.". Removing one character at a time while the root ends in "/" or "/." handles "/p/app/./" too: slash, dot, slash, and "/p/app" is left. A root of "/." ends up empty, exactly like "/", and the functions already treat an empty root as nothing to remove. A root of "." does not end in "/.", so it is kept, and "/p/app/.." is not shortened either. Since the function no longer deals only with slashes, it becomes bare_root, and its three callers follow the new name.

For the remainder of a path, I want one rule that both functions share. At the start of a component, any run of "/" and "./" names nothing and can be skipped; everything up to and including the next slash is then copied. Checking only at component starts matters, because a folder called "a." followed by a slash contains "./" without being a dot component. The rule never touches "..", as resolving that could give a different file when a symbolic link is involved, whereas dropping an empty or "." component before a further one does not change what a path names.

I considered std::filesystem::path with lexically_normal for this. It resolves ".." as well, which I do not want here, and it needs a complete path, while strip_root has only a stretch of text. Collapsing "//" and "./" over the whole text would be simpler still, but it would damage URLs and code comments that have nothing to do with the project.

strip_root therefore has to decide where a path ends in the text. path_char already answers that question for the character before the root, so I use the same set going forward: the path is the run of path characters after the prefix. In "/p/app//src/./x.js:3" it ends at the colon, and the result is "src/x.js:3". A path with a space or a bracket in it is tidied only up to that character, and the rest is copied as it was. That is a deliberate limit, since guessing further would mean rewriting ordinary prose.

Free text also calls for care with a single dot. "I looked in /p/app/." most likely ends a sentence, so strip_root keeps the dot and still gives "I looked in .". Only a dot followed by a slash is dropped. In rel_path the input is known to be one path, so a result of "." can only mean the root, and it becomes the empty string that "/p/app" itself already gives. A final dot deeper down, as in "/p/app/src/.", stays in both functions.

An occurrence of the root that is the tail of a longer path must stay untouched. In that case the prefix is copied back and the search goes on right after it, as it does at present, with no tidying. For a real start, the whole run of path characters is consumed at once. A second occurrence of the root inside that run always follows a path character, so the present code does not strip it either. The loop still moves forward past everything it has consumed, so the work stays linear in the size of the text.

holds_root needs only the new root trimming. The run recorder asks it before calling strip_root, so the two must agree on what the root is. Every text that strip_root can change still contains the root followed by a slash, which is precisely what holds_root looks for, so its search can stay the same.

Tests should pin "see /p/app//src/./x.js:3" giving "see src/x.js:3", and rel_path giving "src/x.js" for "/p/app/./src//x.js" and "" for "/p/app/.". They should run all three functions with the root "/p/app/.". Other cases worth fixing are a sentence ending in "/p/app/.", a path starting with "../" after the root, a component ending in a dot, "/p/app2//x.js" staying unchanged, and "/old/p/app//x.js" keeping both slashes in text.

@@ -114,8 +114,10 @@
 }
 
 namespace {
-std::string_view root_without_slashes(std::string_view root) {
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+// The root without the endings that still name the same folder: "/p/app/", "/p/app/." and
+// "/p/app/./" are all "/p/app". Empty for "/" and "/.".
+std::string_view bare_root(std::string_view root) {
+  while (root.ends_with('/') || root.ends_with("/.")) root.remove_suffix(1);
   return root;
 }
 
@@ -132,20 +134,58 @@
       return false;
   }
 }
+
+// The length of what stands at the start of a component and names nothing: any run of further
+// slashes and "./". A last "." without a slash is not counted (in a text it may end a sentence).
+std::size_t empty_parts(std::string_view path) {
+  std::size_t n = 0;
+  while (true) {
+    std::string_view rest = path.substr(n);
+    if (rest.starts_with('/')) {
+      n += 1;
+    } else if (rest.starts_with("./")) {
+      n += 2;
+    } else {
+      return n;
+    }
+  }
+}
+
+// Adds to `out` a path that begins at a component, without its empty parts:
+// "/src/.//x.js" → "src/x.js". ".." stays: behind a link it may lead elsewhere.
+void append_tidy(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(empty_parts(path));
+    std::size_t slash = path.find('/');
+    std::size_t n = slash == std::string_view::npos ? path.size() : slash + 1;
+    out.append(path.substr(0, n));
+    path.remove_prefix(n);
+  }
+}
+
+// How far the path at the start of `text` goes: up to the first character that path_char refuses.
+std::size_t path_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && path_char(text[n])) ++n;
+  return n;
+}
 }  // namespace
 
 std::string rel_path(std::string_view root, std::string_view path) {
-  std::string_view r = root_without_slashes(root);
+  std::string_view r = bare_root(root);
   if (r.empty()) return std::string(path);
   if (!path.starts_with(r)) return std::string(path);
   std::string_view rest = path.substr(r.size());
   if (!rest.empty() && rest.front() != '/') return std::string(path);  // "/p/app2" is not in "/p/app"
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return std::string(rest);
+  std::string out;
+  out.reserve(rest.size());
+  append_tidy(out, rest);
+  if (out == ".") out.clear();  // "/p/app/." is the root itself
+  return out;
 }
 
 bool holds_root(std::string_view root, std::string_view text) {
-  std::string_view r = root_without_slashes(root);
+  std::string_view r = bare_root(root);
   if (r.empty()) return false;
   for (std::size_t at = text.find(r); at != std::string_view::npos; at = text.find(r, at + 1))
     if (at + r.size() < text.size() && text[at + r.size()] == '/') return true;
@@ -153,7 +193,7 @@
 }
 
 std::string strip_root(std::string_view root, std::string_view text) {
-  std::string_view r = root_without_slashes(root);
+  std::string_view r = bare_root(root);
   if (r.empty()) return std::string(text);
   std::string prefix = std::string(r) + "/";
   std::string out;
@@ -164,8 +204,15 @@
     if (j == std::string_view::npos) break;
     bool starts_path = j == 0 || !path_char(text[j - 1]);
     out.append(text.substr(i, j - i));
-    if (!starts_path) out.append(prefix);
     i = j + prefix.size();
+    if (!starts_path) {
+      out.append(prefix);
+      continue;
+    }
+    // The rest of this path, tidied as rel_path does, so that "/p/app//x.js" does not leave "/x.js".
+    std::string_view path = text.substr(i, path_length(text.substr(i)));
+    append_tidy(out, path);
+    i += path.size();
   }
   out.append(text.substr(i));
   return out;
